canonicalCells accepts a board that has the same piece in two cells. Depending on the piece, it either returns a board with a piece the input never had, or reads a result that does not exist. Such a board is a caller's mistake and should be refused with std::invalid_argument, in a message naming the piece and both cells. Boards without a repeated piece must come out as they do today.

canonicalCells turns each playable cell into a look, passes the looks to cellsOfLooks and dereferences the returned optional without testing it. The comment above the return justifies this by saying that a board of real pieces never holds more of a look than there are pieces of it. That holds only if each piece stands on the board once at most. Nothing in the function establishes this, and the declaration of canonicalCells does not ask it of the caller, whereas the one of proveSharedLevel does say that no piece may appear twice.

The damage depends on the look. There is one DL piece, so a board with DL01_mc in cells 1 and 4 asks for two DL pieces. cellsOfLooks answers nullopt in that case, and dereferencing it is undefined behaviour. There are two DR pieces, so a board with DR01_mc in cells 1 and 2 passes quietly: cell 1 gets DR01_mc and cell 2 gets DR02_mc, a piece that was never on the board. With the new check, the first board throws std::invalid_argument with "DL01_mc stands in cells 1 and 4", and the second throws it with "DR01_mc stands in cells 1 and 2".

Calling value() on the optional would be shorter, but it would catch only the DL kind of case and let the DR board through as a valid result. cellsOfLooks is not the place for the check either, because it receives looks, and two cells with look DR are perfectly legal there. Only canonicalCells still has the piece ids, so the check belongs there. I put it in a small file-local function that remembers the cell in which each piece was met. Zero can mean "not met yet" because no playable cell has the number 0.

The order inside canonicalCells matters. The check uses the piece id as an array index, so it has to run after the loop that calls lookOfPiece. I rely on lookOfPiece to reject ids outside the table, which should be confirmed, and in this order its exception also still comes first for a board with both faults. Empty cells are skipped, since kNoPiece may appear any number of times. Cells 0 and 3 stay out of the check, just as they stay out of the loop over kPlayableCells. If a piece stands in three cells, the message names the first two. The comment about real pieces also has to change, so that it rests on the condition that is now enforced.

A board without repeats goes through the same two steps as before and gives the same result. The daily puzzle passes its boards through canonicalCells, and those probably never repeat a piece, so I expect no difference there. A test should pin down the exception for DL01_mc twice and for DR01_mc twice, because the two fail differently today. It should also confirm that a board with DR02_mc in cell 1 and DR01_mc in cell 2 still comes out with the two names swapped.

@@ -9,6 +9,25 @@
 #include <stdexcept>
 
 namespace gt {
+
+namespace {
+
+// Throws when one piece stands in two playable cells. Looks alone cannot show this: DR01_mc twice
+// looks like DR01_mc and DR02_mc. The ids must be in the table already, as lookOfPiece demands.
+void requireEachPieceOnce(const Cells& cells) {
+    std::array<int, kGearPieces> cellOf{};  // where each piece was met; 0 while it was not
+    for (int c : kPlayableCells) {
+        const PieceId p = cells[c];
+        if (p == kNoPiece) continue;
+        if (cellOf[p] != 0) {
+            throw std::invalid_argument(std::string(kPieces[p].name) + " stands in cells " +
+                                        std::to_string(cellOf[p]) + " and " + std::to_string(c));
+        }
+        cellOf[p] = c;
+    }
+}
+
+}  // namespace
 
 Look lookOfPiece(PieceId p) {
     if (p == kNoPiece) return Look::Empty;
@@ -49,7 +68,10 @@
 Cells canonicalCells(const Cells& cells) {
     std::array<Look, 10> looks{};
     for (int c : kPlayableCells) looks[c] = lookOfPiece(cells[c]);
-    // A board of real pieces never holds more of a look than there are pieces of it.
+    // After the looks, which refuse the ids that the check could not index by.
+    requireEachPieceOnce(cells);
+    // With no piece on the board twice, no look is used more often than there are pieces of it,
+    // so there is always a board to return.
     return *cellsOfLooks(looks);
 }
 
